mkfon does avoidable memory work before it converts anything. Each source file it accepts, up to 64 MiB, has its memory filled with zeros and is then overwritten by the file's bytes. The command line words are all copied and shuffled just to find two names, and the source's base name is copied again. Make the way from the command line to the glyph reader free of this redundant filling and copying, so that the cost of loading is the read itself. Accepted command lines and sources, messages, exit statuses and output must stay as they are.

The loading step in ReadWhole does its work twice. It asks StreamSize for the length, calls text.assign(size_t(size), '\0'), and then has fread put the file's bytes over those zeros. The zeros are never useful: when the read is complete every one of them has been replaced, and when it is short the function returns false and main gives up. So the fill is a pure extra pass over memory, and its cost grows with the file.

The size check lets through anything up to int64_t(64) << 20, which is 67108864 bytes. For a source of exactly that size the present code writes 67108864 zeros and then 67108864 file bytes. With storage that is left uninitialised, just the second pass remains. For a 10000-byte source the saving is 10000 bytes of filling, which is tiny in absolute terms. I don't expect a small font to convert noticeably faster; the point is that loading no longer costs more than reading.

std::string has no way in C++20 to grow without filling, and resize_and_overwrite needs C++23. platform.h already uses std::span, so C++20 is what I can count on. I therefore keep the bytes in a small SourceText that owns a char array from plain new char[], which leaves the elements uninitialised; std::make_unique<char[]> would zero them and bring the problem back. ReadJhfGlyphs takes a std::string_view, so a view of the array and its size is all it needs. Reading in chunks and appending would avoid the fill too, but it would add reallocation and copying when the size is already known.

There is also the stream's own buffer. fread asks for the whole file in one call, so a buffer between the file and the destination can only add a copy, typically of the tail that does not fill a block. I switch it off with setvbuf and _IONBF straight after OpenFile, because setvbuf has to come before any other operation on the stream, and StreamSize may well seek. If setvbuf fails, the stream simply keeps its buffer and the read is still correct, so its result needs no check.

The command line handling has the same character on a smaller scale. main copies every word into a vector of strings, and with --builtin in front it erases the first element, which moves the others down. For "mkfon --builtin a.jhf a.inc" that is three strings built and two moved to arrive at two names. With the new lines builtin is true, first is 2, argc - first is 2, and source and out come directly from argv[2] and argv[3]. For "mkfon a.jhf" first is 1 and argc - first is 1, so the usage text and status 1 follow just as they do now.

I keep source and out as std::string, because ReadWhole takes one and the error messages are built by concatenation. BaseName can return a std::string_view, since BuildBuiltinFont accepts its source name as a view. The view points into source, which lives until main returns, so it cannot dangle there; the comment on BaseName states that requirement. LastComponent in the platform layer looks like a ready replacement, but I would have to check how it treats a drive prefix before trusting it with the name that goes into the heading comment, so I leave the rule in BaseName alone.

Two edge cases deserve care. An empty file gives size 0: new char[0] is valid, fread returns 0, the two counts agree, and the glyph reader receives an empty view as it does today. The other is that a std::string ends in a terminating NUL and my array does not. A string_view promises no terminator, so ReadJhfGlyphs probably stays within the given size, but that still has to be checked in its source.

Tests should pin down results rather than speed. Converting one source in both forms should give byte-identical files before and after, including the --builtin heading when the source is given with a folder in its path. A source ending exactly at its last vertex pair, with no final newline, is worth running under AddressSanitizer, because it would expose any dependence on the terminator. An empty source, a lone --builtin and a third file name cover the remaining branches.

@@ -6,7 +6,9 @@
 // Exit status 0 when the output was written, 1 otherwise (with a message
 // and no output file).
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mkfon_jhf.h"
@@ -19,18 +21,30 @@
   return 1;
 }
 
-bool ReadWhole(const std::string& name, std::string& text) {
+// The bytes of a source file, in storage that is not filled before the read.
+struct SourceText {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+};
+
+// Reads the file straight into `text`: one read asks for everything, so the
+// stream needs no buffer of its own.
+bool ReadWhole(const std::string& name, SourceText& text) {
   FILE* fp = OpenFile(name, "rb");
   if (fp == nullptr) return false;
+  std::setvbuf(fp, nullptr, _IONBF, 0);
   const int64_t size = StreamSize(fp);
   // Hershey sources are small text files; anything larger is not one.
   if (size < 0 || size > (int64_t(64) << 20)) {
     std::fclose(fp);
     return false;
   }
-  text.assign(size_t(size), '\0');
-  const size_t got = std::fread(text.data(), 1, text.size(), fp);
-  const bool ok = got == text.size() && std::ferror(fp) == 0;
+  text.size = size_t(size);
+  text.bytes.reset(new char[text.size]);  // make_unique would zero it first
+  const size_t got = std::fread(text.bytes.get(), 1, text.size, fp);
+  const bool ok = got == text.size && std::ferror(fp) == 0;
   std::fclose(fp);
   return ok;
 }
@@ -41,9 +55,11 @@
   return out.Open(name) && out.Write(data, n) && out.Commit();
 }
 
-std::string BaseName(const std::string& path) {
+// The last component of `path`, as a view into it: the text behind `path`
+// must outlive the result.
+std::string_view BaseName(std::string_view path) {
   const size_t at = path.find_last_of("/\\");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
 // The usage text: to standard error after a mistake, to standard output
@@ -60,22 +76,19 @@
   InstallPlatformHandlers();
   if (const auto end = AnswerUsageWords(argc, argv, [] { Usage(stdout); }, [] { Usage(stderr); }, 1, IsMkfonOption))
     return *end;
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool builtin = false;
-  if (!args.empty() && args[0] == "--builtin") {
-    builtin = true;
-    args.erase(args.begin());
-  }
-  if (args.size() != 2) {
+  const bool builtin = argc > 1 && std::string_view(argv[1]) == "--builtin";
+  const int first = builtin ? 2 : 1;  // where the two file names start
+  if (argc - first != 2) {
     Usage(stderr);
     return 1;
   }
-  const std::string& source = args[0];
-  const std::string& out = args[1];
-  std::string text, error;
+  const std::string source = argv[first];
+  const std::string out = argv[first + 1];
+  SourceText text;
+  std::string error;
   if (!ReadWhole(source, text)) return Fail("cannot read " + source);
   std::vector<JhfGlyph> glyphs;
-  if (!ReadJhfGlyphs(text, glyphs, error)) return Fail(source + ": " + error);
+  if (!ReadJhfGlyphs(text.View(), glyphs, error)) return Fail(source + ": " + error);
   bool written = false;
   if (builtin) {
     std::string inc;
